A text that is too tall for its gui popup can be read only with the mouse. Page Down, the arrow keys, Home and End do nothing, although the popup is answered from the keyboard, and nothing dependable tells the operator that the text goes on. A question can so be answered on half its text. These keys should move a long text. The mouse wheel should move it wherever the pointer is in the popup, and a line below the text should tell that there is more until its end shows. Popups whose text fits should look as they do now.

The text of a popup stands in a scrolled window whose height is capped at the larger of 120 and `area.height - kOutsideHeight`. When the text is taller than that, the scrolled window shows the first part and the rest has to be scrolled into view. That cap is right, because it keeps the buttons on the screen. What is missing is everything that lets an operator notice the rest and reach it.

The keyboard cannot reach it because of how `onKeyPress` ends. It asks `answerForKey` for an answer, calls `finish` when there is one, and returns TRUE in every case. The return value is deliberate: no key may get to a button. It also means that Page Down never gets to the scrolled window, so the popup itself has to act on the scrolling keys.

Noticing is the second half of the problem. By default GTK 3 draws overlay scrollbars, which fade while the pointer rests. A long text that happens to be cut between two lines then looks complete. For a question this matters most, since the answer is a verdict and the part out of sight may be the condition that decides it.

For the keys I keep `onKeyPress` returning TRUE and add a call to `scrollForKey` in the case where the key is no answer. The alternative is to return FALSE for the scrolling keys and let GTK route them to whichever widget has the focus. That would open the path to the child widgets which the handler closes on purpose, and it would depend on where the focus happens to be. Moving the scrolled window's vertical adjustment directly depends on neither.

`scrollForKey` handles Up, Down, Page Up, Page Down, Home and End, together with their keypad forms. The distances are the adjustment's own step and page increments, which GtkViewport derives from the visible height as a tenth and nine tenths of it. The handler therefore needs no pixel constants, and a page keeps a little overlap for the reader. Space stays without effect: it is an easy key to hit by accident, and Page Down is enough.

The call sits after the two early returns of `onKeyPress`, so scrolling keys obey the same rules as answers. A key that was already held when the popup appeared is swallowed, and a key pressed during the guard does not move the text. Once the guard is over, a held Page Down repeats as usual, because a key first pressed then is not among `heldKeys`.

For the wheel, the scrolled window already handles events over the text itself. I add a `scroll-event` handler on the window for the rest of the popup, such as the icon and the buttons. It takes the two vertical directions as one step each and smooth events by their `delta_y`, and passes sideways scrolling on. An event that the scrolled window has handled does not propagate further, so one turn of the wheel should not move the text twice. The wheel is not held back by the guard, since moving the text answers nothing.

The line that says there is more has to be settled before the popup takes its place, because the popup's size goes into the list that keeps popups of parallel steps apart. So `markLongText` runs right after `gtk_widget_show_all(outer)` and before the window is realized and measured. The widgets must be visible by then, as GTK reports a size of zero for hidden ones. It compares the natural height of the scrolled window's child with the cap, and returns without touching anything when the text fits.

When the text does not fit, the new line needs room of its own. I take that room from the text: the cap is lowered by the line's height and the box's spacing, so a long popup gets no taller than it would be today. Raising `kOutsideHeight` instead would shrink the scrolled area of every popup that reaches the cap by a guessed amount, while the measured height follows the font size.

Once the end of the text shows, the line should go, but hiding the widget would change the popup's size while it is on the screen. `onTextMoved` therefore changes its opacity and leaves its room alone. This also makes it safe to call from the adjustment's `changed` signal, which GTK emits while it allocates sizes; setting a different label text there would ask for a new layout in the middle of one.

Take a work area 1040 pixels high and a text 2000 pixels high. The cap is 1040 minus 230, which is 810. Under the present lines the popup shows 810 pixels of the text, Page Down gives -1 from `answerForKey`, and the text stays at 0. Under the new lines, assuming a hint 20 pixels high and a spacing of 8, the visible height is 782. The first Page Down moves the text to about 704, with some 514 pixels still below, so the line stays. The second asks for about 1408, the adjustment stops at 2000 minus 782, which is 1218, and the line fades out.

A text 300 pixels high on the same work area is below 810, so no line is created and no wheel handler is connected. The keys still reach `scrollForKey`, but the adjustment has nowhere to go and clamps the value back to 0. One borderline case exists: a wide heading can give the text more width than it was measured with, and the text may then fit after all. The `changed` signal reports that, and the line is transparent from the start.

I considered holding the answer back until the end of the text has been shown. That would go further towards an informed verdict, but it would make Y do nothing on a popup that accepts it today, and an operator who knows the text would have to page through it every time. Telling that there is more and making it reachable removes the trap without changing how a popup is answered.

A test under a virtual X server should open a question with a text taller than the work area and check that Page Down and End move the adjustment and leave the popup open, that the hint's opacity is 1 at the top and 0 at the end, and that Y and N still give 1 and 0. It should also check that Page Down during the guard moves nothing, and that a short text gets no hint and the same size as before. The total height of a long popup is worth pinning down too, since the placement beside other popups depends on it.

@@ -31,6 +31,9 @@
     "label.steptools-unit { font-size: 15pt; font-weight: bold; }"
     "label.steptools-hint { font-size: 11pt; }"
     "button.steptools-answer label { font-size: 15pt; }";
+
+// Below a text that is taller than its popup, until the end of it shows.
+constexpr const char* kMoreHint = "More below: Page Down or mouse wheel";
 
 constexpr int kTextWidthChars = 44;       // wrapped text width; CJK characters count double
 constexpr int kMargin = 18;
@@ -59,6 +62,8 @@
     gint64 claimUntil = 0;         // until then, its turn takes the focus back
     GtkRequisition size{};         // without the window manager's frame
     guint turnTimer = 0;
+    GtkAdjustment* scroll = nullptr;  // where the text stands in its scroller
+    GtkWidget* moreHint = nullptr;    // only below a text that is taller than its popup
 };
 
 gint64 now() {
@@ -117,6 +122,38 @@
     }
 }
 
+// Moves the text by `distance` pixels, towards its end when positive. The adjustment stops
+// it at either end, so a text that shows whole stays where it is.
+void moveText(Dialog& d, double distance) {
+    gtk_adjustment_set_value(d.scroll, gtk_adjustment_get_value(d.scroll) + distance);
+}
+
+// The keys that move a long text. They answer nothing; any other key is ignored.
+void scrollForKey(Dialog& d, guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Up: case GDK_KEY_KP_Up:
+            moveText(d, -gtk_adjustment_get_step_increment(d.scroll));
+            break;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down:
+            moveText(d, gtk_adjustment_get_step_increment(d.scroll));
+            break;
+        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up:
+            moveText(d, -gtk_adjustment_get_page_increment(d.scroll));
+            break;
+        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down:
+            moveText(d, gtk_adjustment_get_page_increment(d.scroll));
+            break;
+        case GDK_KEY_Home: case GDK_KEY_KP_Home:
+            gtk_adjustment_set_value(d.scroll, gtk_adjustment_get_lower(d.scroll));
+            break;
+        case GDK_KEY_End: case GDK_KEY_KP_End:
+            gtk_adjustment_set_value(d.scroll, gtk_adjustment_get_upper(d.scroll));
+            break;
+        default:
+            break;
+    }
+}
+
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     Dialog& d = *static_cast<Dialog*>(data);
     if (d.heldKeys.count(event->hardware_keycode)) return TRUE;  // held since before: auto-repeat
@@ -129,7 +166,10 @@
         return TRUE;
     }
     int answer = answerForKey(d.kind, event->keyval);
-    if (answer >= 0) finish(d, answer);
+    if (answer >= 0)
+        finish(d, answer);
+    else
+        scrollForKey(d, event->keyval);
     return TRUE;  // no key reaches the buttons: Enter or Space never press one
 }
 
@@ -282,6 +322,66 @@
     return b;
 }
 
+// The text in its scroller: a long one scrolls, and the buttons stay on screen below it.
+GtkWidget* textScroller(const char* text, int maxHeight, Dialog& d) {
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(s, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(s, TRUE);
+    gtk_scrolled_window_set_propagate_natural_width(s, TRUE);
+    gtk_scrolled_window_set_max_content_height(s, maxHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label(text, "steptools-text"));
+    d.scroll = gtk_scrolled_window_get_vadjustment(s);
+    return scroller;
+}
+
+// The hint below a long text shows while some of the text is still below. It turns
+// transparent instead of hiding: the popup keeps its size, and so its place among the others.
+void onTextMoved(GtkAdjustment* scroll, gpointer data) {
+    double below = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll) -
+                   gtk_adjustment_get_value(scroll);
+    gtk_widget_set_opacity(static_cast<Dialog*>(data)->moreHint, below >= 1 ? 1 : 0);
+}
+
+// The wheel beside the text (over the icon or the buttons) moves the text too; over the
+// text, the scroller takes it first.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    Dialog& d = *static_cast<Dialog*>(data);
+    double steps = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: steps = -1; break;
+        case GDK_SCROLL_DOWN: steps = 1; break;
+        case GDK_SCROLL_SMOOTH: steps = event->delta_y; break;
+        default: return FALSE;
+    }
+    moveText(d, steps * gtk_adjustment_get_step_increment(d.scroll));
+    return TRUE;
+}
+
+// A text taller than `maxHeight` gets a line below it that says so: overlay scrollbars fade
+// while the pointer rests, and a text cut between two lines looks whole. The line takes its
+// room from the text, so the popup grows no taller. Called once the widgets are visible
+// (hidden ones have no size) and before the window is realized.
+void markLongText(GtkWidget* scroller, int maxHeight, Dialog& d) {
+    GtkRequisition whole;
+    gtk_widget_get_preferred_size(gtk_bin_get_child(GTK_BIN(scroller)), nullptr, &whole);
+    if (whole.height <= maxHeight) return;
+
+    GtkBox* texts = GTK_BOX(gtk_widget_get_parent(scroller));
+    d.moreHint = label(kMoreHint, "steptools-hint");
+    gtk_box_pack_start(texts, d.moreHint, FALSE, FALSE, 0);
+    gtk_widget_show(d.moreHint);
+    GtkRequisition line;
+    gtk_widget_get_preferred_size(d.moreHint, nullptr, &line);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                               maxHeight - line.height - gtk_box_get_spacing(texts));
+
+    g_signal_connect(d.scroll, "changed", G_CALLBACK(onTextMoved), &d);
+    g_signal_connect(d.scroll, "value-changed", G_CALLBACK(onTextMoved), &d);
+    gtk_widget_add_events(d.window, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(d.window, "scroll-event", G_CALLBACK(onScroll), &d);
+}
+
 // The monitor that holds the pointer, where the operator is looking.
 GdkMonitor* pointerMonitor(GdkDisplay* display) {
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -338,13 +438,8 @@
         // The failure says so in the window itself, not only in a title bar that may be absent.
         gtk_box_pack_start(GTK_BOX(texts), label(FailureHeading(title), "steptools-heading"), FALSE, FALSE, 0);
     }
-    // Long texts scroll; the buttons stay on screen below them.
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), std::max(120, area.height - kOutsideHeight));
-    gtk_container_add(GTK_CONTAINER(scroller), label(text, "steptools-text"));
+    int maxTextHeight = std::max(120, area.height - kOutsideHeight);
+    GtkWidget* scroller = textScroller(text, maxTextHeight, d);
     gtk_box_pack_start(GTK_BOX(texts), scroller, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(outer), row, TRUE, TRUE, 0);
@@ -377,6 +472,7 @@
 
     // A free place on the pointer's monitor, beside the popups of other steps.
     gtk_widget_show_all(outer);
+    markLongText(scroller, maxTextHeight, d);  // may add a line: before the popup is measured
     gtk_widget_realize(window);
     GtkRequisition& size = d.size;
     gtk_widget_get_preferred_size(window, nullptr, &size);
